TStopSignals works in silence. If a handler cannot be installed or put back, if a caught signal cannot be passed to the event loop, or if reading the caught signals fails, nobody learns of it. Nor can anyone see why a program stopped or reloaded. We want a warning with the system's reason for each of these failures. We also want debug messages, off by default and enabled through Qt's logging rules for `commandline.signals`, about the signals watched, received and acted on. Catching a signal should leave the interrupted code's errno alone. Which signals are emitted must not change.

Four system calls here can fail without anyone knowing. The constructor and the destructor both ignore the result of sigaction. Note stores the result of write in a `[[maybe_unused]]` variable and never looks at it. Received leaves its read loop on any result that is not positive, so a real read error looks the same as a drained socket. The successful path is just as quiet: stopRequested or reloadRequested is emitted, and no trace says which signals led to it.

The first constraint is that Note is a signal handler. Qt's logging allocates memory and may take locks, so calling it from Note could deadlock the program when a signal interrupts another log call or an allocation. Note may therefore only record that its write failed, in a `volatile std::sig_atomic_t` like the state beside it. Ordinary code has to do the reporting later.

I keep the errno of the failed write in sendError rather than a count of failures. The signal mask is empty, so SIGTERM can interrupt the handler while it serves SIGINT, and an increment could then lose an update. A plain store has no such problem, and the error code also gives the reason for the message. If several writes fail before anyone reports them, one warning with the latest reason is enough.

Note also has a side effect that matters more once errno is printed. When its write fails, it leaves the new errno behind in whatever code it interrupted. If that happened between a failed call and the point where its errno is read, the warning would give the wrong reason. I save errno before the write and restore it afterwards. This also protects the rest of the program, which may be checking errno when a signal comes in.

The failure recorded by Note needs a place where it is sure to be reported. Received is the natural one, because a full socket still holds bytes that wake the event loop. It is not enough alone, since the header allows a program that polls Caught() and may never run its event loop. The destructor therefore reports too, after the loop that restores the earlier handlers. Reporting sets sendError back to 0, so the same failure is not announced twice and does not carry over to a later instance.

For the output I use a Qt logging category, because the class already depends on Qt and a category can be filtered from outside the program. Its threshold is QtWarningMsg, so failures appear by default while debug messages stay off. A command-line program should not start printing extra lines on stderr every time someone presses Ctrl-C. A failed sigaction gets a warning and not an exception: the constructor carries on in that case today, and changing that would be a different decision from reporting it.

One debug message deserves extra detail. A program started under nohup inherits SIGHUP as ignored, and the constructor replaces that with Note. After that, a closed terminal does reach the program, which is puzzling for the person who used nohup. FEarlier holds the previous disposition once sigaction has succeeded, so the message can say that the signal was ignored until now. I look at FEarlier only on the success branch, because a failed call does not fill it in.

In Received, errno has to be saved as soon as the read loop ends, before any logging can change it. EAGAIN is the normal end, because the sockets are non-blocking and an empty one reports exactly that, so it must not cause a warning. The messages about a stop or a reload come before the emit, because a connected slot may do anything, including ending the program's work.

Take HangUpReloads set to true, with SIGHUP (1) and then SIGTERM (15) arriving before the event loop runs. Today both reload and stop become true, stopRequested(15) is emitted, and the reload vanishes without a word. With debug messages on, the log will show both signals received, then the dropped reload, then the stop requested for SIGTERM. The emitted signal is still stopRequested(15), and with default settings nothing is printed. If instead a write fails with EAGAIN on a full socket, today the result is discarded and errno stays changed. Afterwards errno is restored, and the next run of Received prints one warning with the text for EAGAIN.

A test should install a message handler, enable the category's debug output, raise SIGTERM and check both the messages and a single stopRequested(15). A second test should raise the same signal with default rules and expect no output, which also pins down that EAGAIN stays quiet. Filling the socket with many reloading SIGHUPs before the event loop runs would cover the failed write, and setting errno before a raise would show that it survives.

@@ -6,6 +6,7 @@
  */
 #include "StopSignals.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +20,12 @@
 
 volatile std::sig_atomic_t caughtSignal = 0;
 volatile std::sig_atomic_t hangUpReloads = 0;
+// The errno of a write that failed in Note, 0 for none. Note must not log, so WarnUnsent does it
+// later.
+volatile std::sig_atomic_t sendError = 0;
+
+// Failures show by default; the debug messages have to be turned on by a logging rule.
+Q_LOGGING_CATEGORY(signalLog, "commandline.signals", QtWarningMsg)
 
 // A signal handler may only write to a descriptor; the event loop reads the
 // other end.
@@ -33,7 +40,37 @@
         caughtSignal = Signal;
     // Non-blocking: a full socket already holds a byte that wakes the loop.
     const char byte = static_cast<char>(Signal);
-    [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+    // The interrupted code may be about to read errno, so it gets its own value back.
+    const int earlierErrno = errno;
+    if (::write(signalSockets[0], &byte, 1) < 0)
+        sendError = errno;
+    errno = earlierErrno;
+}
+
+const char* SignalName(int Signal)
+{
+    switch (Signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "another signal";
+    }
+}
+
+// Error is the errno of the failed call, passed in because logging may change errno.
+void WarnFailed(const char* What, int Signal, int Error)
+{
+    qCWarning(signalLog).nospace() << "cannot " << What << " " << SignalName(Signal) << ": " << std::strerror(Error);
+}
+
+// Reports a failed write of Note once.
+void WarnUnsent()
+{
+    const int error = sendError;
+    if (error == 0)
+        return;
+    sendError = 0;
+    qCWarning(signalLog).nospace() << "cannot pass a signal to the event loop: " << std::strerror(error);
 }
 
 } // namespace
@@ -51,14 +88,25 @@
     action.sa_handler = Note;
     action.sa_flags = SA_RESTART;  // a write in progress goes on
     sigemptyset(&action.sa_mask);
-    for (int index = 0; index < 3; ++index)
-        sigaction(StopSignalNumbers[index], &action, &FEarlier[index]);
+    for (int index = 0; index < 3; ++index) {
+        const int number = StopSignalNumbers[index];
+        if (sigaction(number, &action, &FEarlier[index]) != 0)
+            WarnFailed("watch for", number, errno);
+        else if (FEarlier[index].sa_handler == SIG_IGN)  // as nohup leaves SIGHUP
+            qCDebug(signalLog) << "watching for" << SignalName(number) << "which was ignored until now";
+        else
+            qCDebug(signalLog) << "watching for" << SignalName(number);
+    }
 }
 
 TStopSignals::~TStopSignals()
 {
-    for (int index = 0; index < 3; ++index)
-        sigaction(StopSignalNumbers[index], &FEarlier[index], nullptr);
+    for (int index = 0; index < 3; ++index) {
+        if (sigaction(StopSignalNumbers[index], &FEarlier[index], nullptr) != 0)
+            WarnFailed("put back the earlier handler of", StopSignalNumbers[index], errno);
+    }
+    // A program that only polls Caught() may never have run Received.
+    WarnUnsent();
     FNotifier.reset();
     for (int& socket : signalSockets) {
         if (socket >= 0)
@@ -81,11 +129,23 @@
     // Each byte is sorted on its own, and a stop among the bytes wins over a reload that came with
     // it.
     while ((count = ::read(signalSockets[1], bytes, sizeof bytes)) > 0) {
-        for (ssize_t index = 0; index < count; ++index)
+        for (ssize_t index = 0; index < count; ++index) {
+            qCDebug(signalLog) << "received" << SignalName(bytes[index]);
             (bytes[index] == SIGHUP && hangUpReloads ? reload : stop) = true;
+        }
     }
-    if (stop)
+    // EAGAIN only says that the socket is drained.
+    const int readError = count < 0 ? errno : 0;
+    if (readError != 0 && readError != EAGAIN)
+        qCWarning(signalLog).nospace() << "cannot read the caught signals: " << std::strerror(readError);
+    WarnUnsent();
+    if (stop) {
+        if (reload)
+            qCDebug(signalLog) << "dropping the reload that came with a stop";
+        qCDebug(signalLog) << "requesting a stop for" << SignalName(caughtSignal);
         emit stopRequested(caughtSignal);
-    else if (reload)
+    } else if (reload) {
+        qCDebug(signalLog) << "requesting a reload";
         emit reloadRequested();
+    }
 }
